A treatment whose init hooks mark the puppy as ill loses that mark before it becomes Inactive. A treatment that starts the cure without clearing healthy_ itself gets the healthy ending, which leaves the cure tool, the zoom and the tray as they are. A mark set in the hooks should last, and a puppy whose cure has begun should get the cured ending, so that the clinic stays usable afterwards.

healthy_ is what state_readyToDone uses to choose between cure_readyToDoneButHealth and cure_readyToDone, so a wrong value there means the wrong ending runs. Two things can make it wrong. state_ready calls initCheckTool and initCureTool first and assigns true afterwards, so a hook that already knows the puppy is ill has its answer overwritten. And state_readyToCure starts the cure without touching the flag, so a treatment that goes straight to ReadyToCure carries the default true all the way to the end.

The second case does the real damage. The healthy ending completes the treatment, clears the active disease, plays its effect and sends out only the check tool. It is written for a puppy whose cure never began. If the cure did begin, the zoom and the tools moved by its start are not brought back, because undoing them is the job of cure_readyToDone. The player is then probably left with a zoomed screen and no tray.

I fix this where the facts become known. In state_ready the reset moves ahead of both hooks, so it is a starting value and no longer the last word. In state_readyToCure the flag becomes false before cure_readyToStart is called, since beginning a cure means the puppy is ill. Setting it first still lets an override of cure_readyToStart decide otherwise. I considered making the healthy ending zoom out and restore the tray as well, but a puppy that was only examined has nothing to undo, and a relative move back would probably shift a layout that never moved. Testing the state in state_readyToDone does not help either, because by then it is ReadyToDone and says nothing about whether Curing came before.

Take a treatment that goes from Inactive to ReadyToCure, Curing and ReadyToDone and never assigns healthy_. Today the flag is true at the end and cure_readyToDoneButHealth runs; with the new lines it is false and cure_readyToDone runs. Take another whose initCheckTool sets healthy_ to false. Today it reaches Inactive with true; afterwards it reaches Inactive with false. A treatment whose hooks leave the flag alone still reaches Inactive with true, and one that clears the flag during its examination still gets the cured ending.

PXRayBase moves to ReadyToCure through changeStateAfter once the marker finds its spot, so it passes through the new assignment too; whether it also clears the flag itself still has to be checked, but doing both is harmless. I also want to check that no hook assigns false and counts on being overruled. A hook that marks the puppy as ill must leave it to the examination to set true again if the finding is good. Tests should pin down the flag after state_ready with and without a hook that clears it, the cured ending after a cure that never touched the flag, and the healthy ending for a treatment that goes to ReadyToDone without a cure.

@@ -99,18 +99,28 @@
                                      engine::CallFunc::create([keep, next] { keep->state_ = next; })));
 }
 
-// healthy_ is reset after both init hooks, so a value set inside them doesn't last.
+// The puppy counts as healthy until something says otherwise. healthy_ is reset before the init
+// hooks, so a hook that already knows the puppy is ill can clear it and the value lasts.
 void PCureBase::state_ready() {
+  healthy_ = true;
   initCheckTool();
   initCureTool();
-  healthy_ = true;
   changeCureStateToInactive();
 }
 
 void PCureBase::state_readyToCheck() { changeStateAfter(checkToolMoveIn(), Check); }
 void PCureBase::state_quitCheck() { changeStateAfter(checkToolMoveOut(), Inactive); }
-void PCureBase::state_readyToCure() { changeStateAfter(cure_readyToStart(), Curing); }
-
+
+// Only an ill puppy is cured, so starting the cure settles healthy_ even for a treatment without
+// an examination. It is set first, which leaves the last word to an override of
+// cure_readyToStart.
+void PCureBase::state_readyToCure() {
+  healthy_ = false;
+  changeStateAfter(cure_readyToStart(), Curing);
+}
+
+// healthy_ picks the ending. Only cure_readyToDone undoes what the start of the cure has moved:
+// the cure tool, the zoom and the tray of tools.
 void PCureBase::state_readyToDone() {
   float seconds = healthy_ ? cure_readyToDoneButHealth() : cure_readyToDone();
   changeStateAfter(seconds, CureDone);
@@ -152,6 +162,8 @@
   setCompleted(true);
   if (cure_ && cure_->getActiveDisease() == this) cure_->setActiveDisease(nullptr);
   QXUtils::playEffect("P010_1");
+  // Only the check tool leaves: the cure never began, so the cure tool, the zoom and the tray of
+  // tools need no undoing.
   return checkToolMoveOut();
 }
 
